Matching libpcap's interface list against the known records gets disproportionately slow on hosts with many interfaces, even when nothing has changed. The data lock is held meanwhile. Make the matching cheap when the list order follows the record order, with the same resulting records and changes.

For each listed entry, the lookup runs std::find_if from interfaces.begin(), comparing names until one matches. The entry whose record is at position p therefore costs p + 1 string comparisons, and an unchanged list costs a quadratic number of them. The caller of updateInterfaces holds the data lock, and a pass runs at least every five seconds, so this time is taken from every other thread that needs the lock.

Records are appended as entries are found, so their order probably follows libpcap's order closely from one pass to the next. I use that by remembering the position after the last match and starting the next search there, wrapping round to the front if the tail has no match. A hash map from name to position is the obvious alternative, but it allocates on every pass. If it held views of the record names, emplace_back could also invalidate them when the vector reallocates. A single remembered position has neither problem.

With 200 records and a list in the same order, the present search makes 1 + 2 + ... + 200 = 20100 comparisons, while the new one makes 200. For records eth0, eth1, eth2 and a list of eth2, eth0, eth1, the present search makes 3 + 1 + 2 = 6. The new one makes 3, then wraps to find eth0 in 1, then finds eth1 in 1, which is 5 in total. A differently ordered list can make a single lookup dearer than today, but no lookup compares more than once with each record. An entry without a record still costs a full scan.

The wrapped search ends at the starting iterator, so reaching it means "not found" and has to become interfaces.end(), otherwise the wrong record would be refreshed. The remembered position stays valid because the walk only appends. Results stay the same as long as record names are unique, which holds because an entry gets a record only when its name is not found. A test should pin down a list in reversed order, a name repeated in one list, and a new entry between two known ones, checking that the known records are refreshed and neither duplicated nor removed.

@@ -61,17 +61,28 @@
     // that no listed entry matched the record. Records added below have no flag and so cannot be
     // removed in the same pass.
     std::vector<bool> pending(interfaces.size(), true);
+    // Where the search for the next entry starts: just after the last match. The list mostly
+    // keeps the order of the records, so the first comparison usually hits.
+    std::size_t next = 0;
     for (const pcap_if_t* entry = list; entry; entry = entry->next) {
         // An entry that has lost its addresses is skipped before the lookup, so its record stays
         // pending and is removed below.
         if (!isListed(*entry))
             continue;
-        const auto known = std::find_if(interfaces.begin(), interfaces.end(),
-                                        [entry](const NetworkInterface& record) { return record.name == entry->name; });
+        const auto matches = [entry](const NetworkInterface& record) { return record.name == entry->name; };
+        const auto start = interfaces.begin() + static_cast<std::ptrdiff_t>(next);
+        auto known = std::find_if(start, interfaces.end(), matches);
+        if (known == interfaces.end()) {
+            // Wraps round to the records before start; reaching start again means no match.
+            known = std::find_if(interfaces.begin(), start, matches);
+            if (known == start)
+                known = interfaces.end();
+        }
         // A known interface whose link went down stays: its record says so (a link change),
         // and only an interface the kernel no longer lists is removed.
         if (known != interfaces.end()) {
             const auto position = static_cast<std::size_t>(known - interfaces.begin());
+            next = position + 1;
             // If an entry repeats a name added earlier in this pass, its position lies beyond
             // pending: with two old records the new one is at 2, while the flags end at 1.
             if (position < pending.size())
